The usage text of a single command shows its forms and its description, but says nothing about the options that the command accepts. Each option has a value name, a description and a mark for whether it may be repeated, and none of this reaches the user. Someone whose command line is refused for a wrong option therefore gets no list to correct it from. The usage of a command that has options should end with a section listing them in table order, with their descriptions and a remark on repeatable ones. The overall usage must stay unchanged.

commandUsage builds its text from the forms of the command and finishes with describedLine("", command.description). It never touches command.options. The only trace of an option is whatever a synopsis happens to mention, and a synopsis has no room to explain anything. Yet OptionSpec carries a description that is meant for the usage text, as well as a valueName and the repeatable flag. For a single command, all three are dropped.

This matters most when something goes wrong. The shared parser refuses unknown options, options without their value, and repeated options that are not repeatable. The dispatcher then prints the parser's message together with commandUsage(command), and it also prints commandUsage(command) when a handler returns kExitUsage. That is exactly when the user needs to know which options exist and which may be given twice. Extending commandUsage itself serves these error paths and the help output together, so the dispatcher needs no change.

I want a section headed "Optionen:", separated by a blank line from the description and with one entry per option in the order of command.options. A command without options should get no heading at all, so its usage stays exactly as it is today. I could put the option texts into the command descriptions in the table instead, but that would duplicate data that OptionSpec already holds, and the two copies could drift apart.

For the layout, describedLine is the natural tool, because it already pads the head, indents continuation lines and moves the description below a head that is too long. Its limit is the fixed kDescriptionColumn of 20. The present condition, text.size() + 1 < kDescriptionColumn, accepts an indented head of at most 18 characters, which is 16 characters of option and value name. Many options with a spelled-out value name would exceed that, and a list in which every other entry breaks onto a second line is hard to scan. I therefore give describedLine a column parameter that defaults to kDescriptionColumn. Existing two-argument calls keep their output, and the option section can pass a wider column.

That column comes from the options themselves: two spaces of indent, the head, and two spaces of gap, taken over the longest head that still fits. It never goes below 20, so short lists line up with the command description above them. It is also capped at 32, so that one very long option cannot push all the other descriptions to the right. A head that would need more than 32 is ignored in the calculation, and describedLine puts its description on the next line, as it already does for long heads. The two conditions agree: needing text.size() + 2 <= column is the same as text.size() + 1 < column.

Take a command with the options "--db N" and "--zielordner ORDNER", both described. Today its usage ends after the command description, and neither option gets a line of its own. With the new section, the second head is 19 characters long, so it needs 2 + 19 + 2 = 23 columns, and 23 becomes the column for the list. "  --db N" is 8 characters long and gets 15 spaces, while the longer line gets 2, so both descriptions start at column 23. At the fixed column of 20, the second description would have dropped to the next line.

Repeatable options need a visible remark, because the parser treats them differently. For an option described as "Feld setzen", the entry reads "Feld setzen (mehrfach erlaubt)". If the description is empty, the remark stands alone as "Mehrfach erlaubt", so no stray parenthesis appears next to the head. An option that has no description and is not repeatable is listed by its head only, because describedLine returns early for an empty description. It still has to be checked whether a description in the command table already mentions repetition in words; if one does, the remark would say it twice and that row could be shortened later.

Widths are still counted in bytes through size(), as describedLine does today. An umlaut in a value name would shift its line by one column. I leave that alone, because correcting it inside describedLine could also move lines in texts that are meant to stay as they are. The comments that speak of a fixed column or of exactly 20 spaces do have to change, since the column becomes a parameter.

Tests should pin down that a command with options contains the heading and every option head, and that a command without options has no such heading. Further cases worth covering are a head of 28 characters, which needs exactly 32 columns and stays on one line, and a head of 29, whose description moves below it without widening the list. A repeatable option with a description and one without should each show its form of the remark. Comparisons of printed output against commandUsage(command) continue to hold, because both sides come from the same function.

@@ -1,7 +1,8 @@
 /*
  * Builds the usage texts from the command table and the global options, and looks up commands by
- * name. describedLine aligns each head and its description to a fixed column. cliUsage lists every
- * option and every command, and commandUsage lists the forms of one command.
+ * name. describedLine aligns a head and its description to a column. cliUsage lists every global
+ * option and every command, and commandUsage lists the forms of one command and explains the
+ * options it accepts.
  */
 #include "cli/command_registry.h"
 
@@ -12,24 +13,27 @@
 
 // Counted from the start of the line, including the two-space indent.
 constexpr size_t kDescriptionColumn = 20;
+// The options of one command may move their descriptions to the right, at most to this column.
+constexpr size_t kMaxOptionColumn = 32;
 
 // "  head" padded to the description column, then the description's lines, each further line
 // indented to that column; a head too long for its column puts the description below it.
-std::string describedLine(const std::string& head, std::string_view description) {
+std::string describedLine(const std::string& head, std::string_view description,
+                          size_t column = kDescriptionColumn) {
   std::string text = "  " + head;
   if (description.empty()) return text + '\n';
-  // "  --db N" is 8 long: 9 < 20, so 12 spaces pad it to column 20. A head of 19 or more
-  // characters leaves no room for a separating space, so the description starts on the next line.
-  if (text.size() + 1 < kDescriptionColumn) {
-    text.append(kDescriptionColumn - text.size(), ' ');
+  // With column 20, "  --db N" is 8 long: 9 < 20, so 12 spaces pad it. An indented head that does
+  // not leave two spaces before the column has its description start on the next line.
+  if (text.size() + 1 < column) {
+    text.append(column - text.size(), ' ');
   } else {
-    text += '\n' + std::string(kDescriptionColumn, ' ');
+    text += '\n' + std::string(column, ' ');
   }
-  // Each '\n' in the description is followed by 20 spaces, so the table's multi-line descriptions
-  // line up under the first line.
+  // Each '\n' in the description is followed by the indent to the column, so the table's
+  // multi-line descriptions line up under the first line.
   for (char c : description) {
     text += c;
-    if (c == '\n') text.append(kDescriptionColumn, ' ');
+    if (c == '\n') text.append(column, ' ');
   }
   return text + '\n';
 }
@@ -38,6 +42,34 @@
   std::string head(option.name);
   if (!option.valueName.empty()) head += " " + std::string(option.valueName);
   return head;
+}
+
+// The option's description with a remark when the option may be given more than once.
+std::string optionDescription(const OptionSpec& option) {
+  std::string text(option.description);
+  if (option.repeatable) text += text.empty() ? "Mehrfach erlaubt" : " (mehrfach erlaubt)";
+  return text;
+}
+
+// The column that leaves two spaces after the longest head, but not less than kDescriptionColumn.
+// A head that would need more than kMaxOptionColumn does not count; its description goes below it.
+size_t optionColumn(const std::vector<OptionSpec>& options) {
+  size_t column = kDescriptionColumn;
+  for (const OptionSpec& option : options) {
+    const size_t needed = 2 + optionHead(option).size() + 2;
+    if (needed <= kMaxOptionColumn) column = std::max(column, needed);
+  }
+  return column;
+}
+
+// The heading and one entry per option in the order of the table; empty without options.
+std::string optionSection(const std::vector<OptionSpec>& options) {
+  if (options.empty()) return "";
+  const size_t column = optionColumn(options);
+  std::string text = "\nOptionen:\n";
+  for (const OptionSpec& option : options)
+    text += describedLine(optionHead(option), optionDescription(option), column);
+  return text;
 }
 
 std::string commandHead(const CliCommand& command, std::string_view synopsis) {
@@ -82,7 +114,8 @@
   for (size_t i = 0; i < forms.size(); ++i)
     usage += (i == 0 ? "Aufruf: " : "        ") + ("orvosal-cli " + commandHead(command, forms[i])) + '\n';
   // An empty head gives "  ", which is padded to the description column.
-  return usage + describedLine("", command.description);
+  usage += describedLine("", command.description);
+  return usage + optionSection(command.options);
 }
 
 }  // namespace orvosal
